The automatic choice of the interface language looks only at the system locale's name, not at the display languages the user has ranked in the system. Someone whose first language has no translation gets English even when their second is translated, and someone who reads English with another region's formats may get that region's language. Please follow the user's list in order, honouring English where it is listed, and keep today's result when nothing listed fits. Locale names written with dashes, with a script such as zh-Hant, or with an encoding or modifier suffix must also be understood.

The automatic choice sits in systemLanguageCode. It takes QLocale::system().name(), lowers it and hands it to languageCodeForLocale, and whatever comes back is the answer. One name goes in, so there is no second chance: if that locale has no translation, the result is enu.

That input is too narrow. Desktop systems let a user rank several display languages, and QLocale offers that ranking through uiLanguages(), most preferred first. The name() of the system locale is one language and territory, and on several platforms it probably follows the regional format settings rather than the display language. A user who reads English but keeps German dates and numbers can therefore get a German interface.

The obvious step is to loop over uiLanguages() and call languageCodeForLocale for each entry, but the current name parsing gets in the way. uiLanguages() writes its entries with dashes and may include a script, as in zh-Hant-TW. tableCodeForLocale cuts the name at the first underscore and compares whole names such as zh_tw. The parsing has to be widened first, or the loop would reject nearly everything it is given.

Take zh-Hant-TW under the present lines. It is lowered to zh-hant-tw, which equals none of zh_tw, zh_hk and zh_mo. It has no underscore, so section() returns the whole string as the language, the table has no such key, and the result is enu. With the name split into parts, the language is zh, the script is hant and the territory is tw, so tableCodeForLocale gives cht.

I considered replacing each dash with an underscore in systemLanguageCode and leaving the table function alone. That handles pt-BR, but zh-Hant-TW becomes zh_hant_tw, still fails the whole-name comparison and falls through to chs, which is Simplified Chinese for a reader of Traditional. Adding more whole names to the condition would only grow a list of spellings. Splitting the name into language, script and territory once, and testing those parts, covers the spellings together.

For Chinese, the script should win over the territory when both are present, because the script says directly which of the two translations the user can read. So zh-Hans-HK gives chs and zh-Hant gives cht even without a territory. When there is no script, the territories tw, hk and mo decide as they do now, and zh_CN and plain zh still reach the table and give chs.

Portuguese needs care in the other direction. Today plain pt and pt_pt give ptg, and any other territory falls through to ptb. I keep that rule by testing for an empty territory or the territory pt. A script does not count as a territory, so pt-Latn-PT is treated like pt_PT. Any other subtag still counts as a territory, so an unusual one keeps leading to ptb.

Accepting dashes has a side effect that I must deal with. A POSIX name such as pt_BR.UTF-8 has a dash inside its encoding, so a plain split would yield br.utf and 8 as subtags. I therefore drop everything from the first dot or at sign before splitting. This also corrects names that are misread now: pt_PT.UTF-8 fails the comparison with pt_pt and gives ptb today, and it will give ptg. pt_BR.UTF-8 gives ptb both before and after.

The loop has one trap, which is that enu carries two meanings. languageCodeForLocale returns it for English, but also for a language that the table lacks and for a code whose .qm file is missing. If I stopped at the first result, an untranslated first language would end the search at English. If I skipped every enu, a user with English first and German second would get German. So enu ends the search only when the entry's own language part is en, and any other entry that comes back as enu is passed over.

Consider a user whose list is xx-YY followed by de-CH, with a system locale name of xx_YY. At present only xx_YY is looked at, and the answer is enu. With the loop, xx-YY comes back as enu without being English and is skipped. de-CH then gives deu, because the German translation is built in, and that is the language used. For a list of en-US followed by de-DE with a locale name of de_DE, the present result is deu and the new result is enu, which respects the order the user set.

When no entry in the list leads anywhere, or the list is empty, I fall back to the system locale's name exactly as now. That could still pick a language from the regional settings, but it matches the present result for those users, and I see no reason to switch them to English as part of this work. The "System locale:" and "UI language:" log lines stay, and I log the list of display languages between them, since a wrong language can no longer be explained by the locale name alone.

Callers keep the same interface. The programs load their translator from the code that uiLanguageCode returns, and a saved Global/UILanguage with an existing file should still take precedence, because I leave that function alone. Names in the plain language_territory form map to the same codes as before. What callers can notice is the choice made without a usable saved language, and the better answers for dashed, scripted or suffixed names.

Several comments become untrue and need rewriting: the overview of how the language is chosen, the one above tableCodeForLocale saying that only the part before the first underscore counts, and the one above systemLanguageCode. The parser and the Chinese rule can be free functions in the unnamed namespace beside kContext, so the class declaration does not change. The parser needs QStringList, which I include directly.

Tests should add rows for tableCodeForLocale: zh-Hant-TW and zh-Hant to cht, zh-Hans-HK to chs, pt-BR and pt_BR.UTF-8 to ptb, pt_PT.UTF-8 and pt-Latn-PT to ptg, and de-DE to deu, with the underscore names kept next to them. The ordered choice is harder to pin down because it depends on the system. On Unix a test could probably set the LANGUAGE variable before Qt reads the locale, but how Qt caches that value still has to be checked. The two cases worth covering there are an unknown language before German, and English before German.

@@ -2,9 +2,10 @@
  * Turns TextId values into display texts and picks the language of the user interface. Each text
  * is taken from the catalogue at the id's position and passed through Qt's translator under one
  * context, with the English text as the key. A text with no translation therefore shows in
- * English. Language choice runs from a stored setting, through the system locale, to a
- * three-letter code. A code is used only when a matching .qm file is built into the resources;
- * otherwise the English code enu is used.
+ * English. Language choice runs from a stored setting, through the user's display languages in
+ * order of preference and then the system locale, to a three-letter code. A code is used only when
+ * a matching .qm file is built into the resources; when no choice has one, the English code enu is
+ * used.
  */
 #include "VexaLocale.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -258,6 +260,45 @@
 // translation and every text stays English.
 const char kContext[] = "global";
 
+// The parts of a locale name that decide the translation, in lower case. Script and territory are
+// empty when the name does not give them.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Splits names such as "zh_TW", "zh-Hant-TW" and "pt_BR.UTF-8".
+LocaleParts splitLocaleName(const QString& localeName)
+{
+    // An encoding or modifier says nothing about the language. It is dropped before the split
+    // because "UTF-8" contains a dash of its own.
+    QString name = localeName.toLower().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        // A script has four letters, as in "hant"; the first subtag of another length is taken as
+        // the territory.
+        QString& part = subtags.at(i).size() == 4 ? parts.script : parts.territory;
+        if (part.isEmpty())
+            part = subtags.at(i);
+    }
+    return parts;
+}
+
+// Chooses between the two Chinese translations for a name whose language is zh. A script in the
+// name decides; without one, the territory does.
+bool wantsTraditionalChinese(const LocaleParts& parts)
+{
+    if (!parts.script.isEmpty())
+        return parts.script == QLatin1String("hant");
+    return parts.territory == QLatin1String("tw") || parts.territory == QLatin1String("hk") ||
+           parts.territory == QLatin1String("mo");
+}
+
 } // namespace
 
 // Returns the catalogue text untranslated and unchanged: %n stays as it is and no escape is
@@ -315,8 +356,9 @@
     return QFile::exists(translationFileFor(code)) ? code : QStringLiteral("enu");
 }
 
-// Pure mapping with no file check. Only the part before the first underscore counts, apart from
-// the Chinese and Portuguese regions, which are caught first by their whole name.
+// Pure mapping with no file check. Only the language part of the name counts, apart from Chinese,
+// where the script or territory matters too, and Portuguese, where the territory does. Letter case
+// and the choice of dash or underscore make no difference.
 QString VexaLocale::tableCodeForLocale(const QString& localeName)
 {
     // Keys are lower-case language prefixes, and several prefixes can share one code: no, nb and
@@ -333,35 +375,46 @@
         {QStringLiteral("pl"), QStringLiteral("plk")}, {QStringLiteral("hu"), QStringLiteral("hun")},
         {QStringLiteral("tr"), QStringLiteral("trk")}, {QStringLiteral("cs"), QStringLiteral("csy")},
     };
-    // Lowercased here too, so "zh_TW" and "zh_tw" are treated alike even when a caller does not
-    // lower the name.
-    const QString name = localeName.toLower();
-    // section() takes the text before the first underscore, or the whole name when it has none:
-    // "pt_br" gives "pt", and "fr" stays "fr".
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const LocaleParts parts = splitLocaleName(localeName);
     QString code;
-    // Whole names are tested before the prefix table because these regions share a prefix with
-    // table entries that map elsewhere. zh_tw, zh_hk and zh_mo give cht, while zh_cn falls through
-    // to the table and gives chs. Plain pt and pt_pt give ptg, while pt_br falls through to the
-    // table and gives ptb.
-    if (name == QLatin1String("zh_tw") || name == QLatin1String("zh_hk") || name == QLatin1String("zh_mo"))
+    // These two languages are tested before the table because each has two translations. zh_tw and
+    // zh-Hant give cht, while zh_cn falls through to the table and gives chs. Plain pt and pt_pt
+    // give ptg, while pt_br and any other territory fall through to the table and give ptb.
+    if (parts.language == QLatin1String("zh") && wantsTraditionalChinese(parts))
         code = QStringLiteral("cht");
-    else if (name == QLatin1String("pt") || name == QLatin1String("pt_pt"))
+    else if (parts.language == QLatin1String("pt") &&
+             (parts.territory.isEmpty() || parts.territory == QLatin1String("pt")))
         code = QStringLiteral("ptg");
     else
-        code = table.value(language, QStringLiteral("enu"));
+        code = table.value(parts.language, QStringLiteral("enu"));
     return code;
 }
 
-// Detects the code from the system locale, and logs both the locale name and the chosen code so
-// that a wrong language can be traced.
+// Takes the first of the user's display languages that can be shown, or else the system locale's
+// language. The locale name, the display languages and the chosen code are logged so that a wrong
+// language can be traced.
 QString VexaLocale::systemLanguageCode()
 {
     // QLocale names take the form language_territory, for example "de_DE", which is lowered to
     // "de_de" before the lookup.
     const QString name = QLocale::system().name().toLower();
     qDebug() << "System locale:" << name;
-    const QString code = languageCodeForLocale(name);
+    // The display languages come most preferred first, in a dashed form such as "zh-Hant-TW".
+    const QStringList displayLanguages = QLocale::system().uiLanguages();
+    qDebug() << "Display languages:" << displayLanguages;
+    QString code;
+    for (const QString& displayLanguage : displayLanguages) {
+        const QString candidate = languageCodeForLocale(displayLanguage);
+        // enu also stands for a language without a translation, so it ends the search only when
+        // the user asked for English; otherwise the next language gets its chance.
+        if (candidate != QLatin1String("enu") ||
+            splitLocaleName(displayLanguage).language == QLatin1String("en")) {
+            code = candidate;
+            break;
+        }
+    }
+    if (code.isEmpty())
+        code = languageCodeForLocale(name);
     qDebug() << "UI language:" << code;
     return code;
 }
